When the directory refuses a page because of a bad manifest path, a bad page link, a repeated id or too many channels, the `URLError` says only `badURL` or `cannotParseResponse`. A page can hold a hundred entries, so nobody can tell which one spoiled it, even though `URLError` already has a `failingURL` for this.

Please have these errors carry the address that the offending entry's manifest path, or the offending link, resolves to on the origin, whenever it resolves. What is accepted or refused, the error codes and the order of the checks must stay as they are.

`ChannelDirectoryPage::decode` treats a page as all or nothing: one bad manifest path or one bad link refuses everything. That strictness is deliberate and I keep it. The weak point is what the caller learns afterwards. `failBadURL` throws `URLError(URLError::Code::badURL)` with no second argument, and the check for count and ids throws `cannotParseResponse` in the same bare way.

The slot for the missing detail already exists. The constructor of `URLError` takes an optional `failingURL`, documented as the address the failure happened at, when the layer that failed knew it. This code does know it, or can work it out, because every refusal has both a reference and an `origin` at hand. The URL policy, which `resolveOnOrigin` calls last, already does the equivalent: its `unsafeURL` error carries the address's text. So the two kinds of refusal from one method differ in how much they tell, for no good reason.

The value I want to attach is `origin.resolved(reference)`. It returns an optional that is empty when the reference does not parse or the result is not an address, which is the type `URLError` accepts. It does not have to succeed, so a hopeless reference still produces the same `badURL`, just without an address. A new helper, `refuseReference`, takes the code, the reference and the origin and throws with that value. It replaces `failBadURL`, which has no use left once every refusal has something to report.

One alternative is to put the received text itself into the error. `failingURL` is a `ChannelURL`, and a relative reference can be parsed into one, but a bare path is not the address at which anything happened. Another is a message naming the entry's index, as the JSON path does in `JSONDecodingError`. `URLError` has no field for that, and changing the exception type would break callers that distinguish the codes. The resolved address fits the type as it stands.

`manifestURL` has three separate `failBadURL()` calls and `resolveLink` has two. Giving each of them the reference and the origin would repeat the same arguments five times and make it easy for a later rule to forget them. I prefer to state the written form of a reference as a yes-or-no question, `isManifestPath` and `isPageLink`, and to refuse once in each public method. The tests inside keep their order and their meaning; only the negations turn around in the final expressions.

Take a manifest path of `/published/@a?x=1`. It passes the prefix test, parses, and is refused because it has a query. Today the result is `badURL` with an empty `failingURL()`. With the change it is still `badURL`, and `failingURL()` holds the origin's scheme and host followed by `/published/@a?x=1`. Someone reading the error from a full page can then find the entry at once.

The case inside `resolveOnOrigin` is slightly different, because the reference has already been resolved there when scheme, host and port are compared. I pass the existing `resolved` to the error instead of calling the helper, which would resolve a second time. When `resolved` is empty, the optional is simply passed on empty, so the condition needs no splitting.

The count and id check needs a little more. `hasDistinctIDs` answers only true or false, so the entry that caused the refusal is lost by the time `decode` throws. I replace it with `refusedEntry`, which returns a pointer to the entry, or null when the page passes. For a repeated id that is the later of the two entries, since the set insertion fails on the second one. For an oversized page it is the entry at index `maximumChannels`, the first that does not fit.

With two entries that share an id and have the paths `/published/@a/one` and `/published/@b/two`, the present code throws `cannotParseResponse` and says nothing more. The new code throws the same code with the address of `/published/@b/two` on the origin. With 101 entries the error carries the address of the last one, and a page with exactly 100 distinct entries still passes. The count is still tested before any id is put into the set.

The pointer refers into `page.channels`, which `decode` owns and does not modify between the call and the throw. `refusedEntry` takes the list by const reference, so neither `at` nor the loop can detach it. The error receives its own copy of the resolved address, so nothing outlives the page when the exception leaves `decode`.

There are limits to what the address can say. If a reference does not parse, for example because it contains a space, there is no address and the error is as bare as now. Resolution also removes literal dot segments, so `/published/@a/../b` is reported as `/published/b` on the origin, while `/published/@a/%2e%2e/b` keeps its escapes. I accept that, because `failingURL` is meant to hold an address and this is the one that would have been requested.

The reported address is also not an approved one. A link that begins with `//` and a host is refused by its prefix, and its `failingURL()` then names that other host. The same holds for an entry refused because of its id, whose manifest path has not been checked at that point. I say so in the comment on the helper. It still has to be checked that whatever handles these errors only reports `failingURL` and does not request it.

Existing comparisons should not be disturbed. Two `URLError` values are equal when their codes are equal, whatever address they carry, and the description is probably fixed per code, since `DescribedError` promises a fixed text. The success paths return what they return now, and the extra resolution happens only when something is about to be thrown. `manifestURL`, `resolveLink` and `decode` keep their signatures, so the view controller, the client and the fuzzer compile as they are.

A test should pin down `failingURL()` directly, because equality ignores it. I would cover a manifest path with a query, a link with a fragment, a repeated id where the later entry is named, and a page of 101 entries where the last is named. One more case should use a reference that does not parse and expect `badURL` with no address. Each of these should assert the code as well, so that the refusals themselves remain fixed.

@@ -3,8 +3,9 @@
  * part is unacceptable. Decoding goes in stages: the strict JSON check, the shape of the document,
  * the channel limit and distinct ids, and last the manifest paths and page links, each resolved
  * against the origin. The page keeps those as the text received, so whoever follows one resolves
- * it again through the same methods. Equality compares texts by canonical equivalence rather than
- * unit by unit.
+ * it again through the same methods. A URLError thrown here carries the address that the refused
+ * entry or link resolves to, when there is one. Equality compares texts by canonical equivalence
+ * rather than unit by unit.
  */
 #include "core/network/directory_page.h"
 
@@ -28,8 +29,48 @@
 
 namespace {
 
-[[noreturn]] void failBadURL() {
-    throw URLError(URLError::Code::badURL);
+// Throws `code` with the address that `reference` resolves to on `origin`, or with none when it
+// does not resolve. The address only tells which reference was refused: it has passed no check and
+// may lie on another host, so it must not be requested.
+[[noreturn]] void refuseReference(URLError::Code code, const QString& reference,
+                                  const ChannelURL& origin) {
+    throw URLError(code, origin.resolved(reference));
+}
+
+// Whether `path` is written the way a manifest path must be: under `/published/@`, a path and
+// nothing else, without a ".." segment. Where it leads is judged by resolveOnOrigin.
+bool isManifestPath(const QString& path) {
+    // Tested on the raw text, this already rules out a full address and a reference that starts
+    // with `//` and a host.
+    if (!path.startsWith(u"/published/@"_s)) {
+        return false;
+    }
+    const std::optional<URLComponents> parts = URLComponents::parse(path);
+    // Catches what can follow a good prefix: `/published/@a?x=1` has a query and is refused.
+    if (!parts || parts->scheme() || parts->authority() || parts->query() || parts->fragment()) {
+        return false;
+    }
+    // Dot segments are looked for after decoding: "%2e%2e" is ".." to many servers.
+    const std::optional<QString> decoded = parts->decodedPath();
+    // Whole segments are compared, so `/published/@a/%2e%2e/b` is refused while
+    // `/published/@a/v1..2` passes. A path that cannot be decoded is refused as well.
+    return decoded && !decoded->split(u'/', Qt::SkipEmptyParts).contains(u".."_s);
+}
+
+// Whether `link` is written the way a page link must be: `/api/directory?` and a query, without a
+// fragment. Where it leads is judged by resolveOnOrigin.
+bool isPageLink(const QString& link) {
+    // The question mark is part of the prefix, so a link without a query is refused, whereas a
+    // manifest path must not have one.
+    if (!link.startsWith(u"/api/directory?"_s)) {
+        return false;
+    }
+    const std::optional<URLComponents> parts = URLComponents::parse(link);
+    // The path is compared as an optional, so one that cannot be decoded is unequal to the text
+    // and is refused too.
+    return parts && !parts->scheme() && !parts->authority() && !parts->user() &&
+           !parts->password() && !parts->fragment() &&
+           parts->decodedPath() == u"/api/directory"_s;
 }
 
 // `reference` on `origin`, as an absolute address that stays on the origin's host and port (and
@@ -40,7 +81,8 @@
     const std::optional<ChannelURL> resolved = origin.resolved(reference);
     if (!resolved || (sameScheme && resolved->scheme() != origin.scheme()) ||
         resolved->host() != origin.host() || resolved->port() != origin.port()) {
-        failBadURL();
+        // Empty when the reference did not resolve; the error then names no address.
+        throw URLError(URLError::Code::badURL, resolved);
     }
     // Being on the origin is not enough: the policy can still refuse the address, with its own
     // error instead of badURL.
@@ -95,37 +137,31 @@
     return decoded;
 }
 
-bool hasDistinctIDs(const QList<ChannelDirectoryItem>& channels) {
+// The entry for which the list as a whole is refused: the first one past the limit, or else the
+// first whose id an earlier entry already has. Null when the list is acceptable, as an empty one
+// is. The pointer is into `channels`.
+const ChannelDirectoryItem* refusedEntry(const QList<ChannelDirectoryItem>& channels) {
+    // The count is tested first, so an oversized page never has its id set built. A page with
+    // exactly `maximumChannels` entries passes.
+    if (channels.size() > ChannelDirectoryPage::maximumChannels) {
+        return &channels.at(ChannelDirectoryPage::maximumChannels);
+    }
     std::unordered_set<QUuid, UUIDHash> ids;
     for (const ChannelDirectoryItem& channel : channels) {
         // `second` is false when the id was already in the set, which ends the search at the first
-        // duplicate. An empty list counts as distinct.
+        // duplicate.
         if (!ids.insert(channel.id).second) {
-            return false;
+            return &channel;
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
 ChannelURL ChannelDirectoryItem::manifestURL(const ChannelURL& origin) const {
-    // Tested on the raw text, this already rules out a full address and a reference that starts
-    // with `//` and a host.
-    if (!manifestPath.startsWith(u"/published/@"_s)) {
-        failBadURL();
-    }
-    const std::optional<URLComponents> parts = URLComponents::parse(manifestPath);
-    // Catches what can follow a good prefix: `/published/@a?x=1` has a query and is refused.
-    if (!parts || parts->scheme() || parts->authority() || parts->query() || parts->fragment()) {
-        failBadURL();
-    }
-    // Dot segments are looked for after decoding: "%2e%2e" is ".." to many servers.
-    const std::optional<QString> path = parts->decodedPath();
-    // Whole segments are compared, so `/published/@a/%2e%2e/b` is refused while
-    // `/published/@a/v1..2` passes. A path that cannot be decoded is refused as well.
-    if (!path || path->split(u'/', Qt::SkipEmptyParts).contains(u".."_s)) {
-        failBadURL();
+    if (!isManifestPath(manifestPath)) {
+        refuseReference(URLError::Code::badURL, manifestPath, origin);
     }
     return resolveOnOrigin(manifestPath, origin, false);
 }
@@ -139,17 +175,8 @@
 }
 
 ChannelURL ChannelDirectoryPage::resolveLink(const QString& link, const ChannelURL& origin) {
-    // The question mark is part of the prefix, so a link without a query is refused, whereas a
-    // manifest path must not have one.
-    if (!link.startsWith(u"/api/directory?"_s)) {
-        failBadURL();
-    }
-    const std::optional<URLComponents> parts = URLComponents::parse(link);
-    // The path is compared as an optional, so one that cannot be decoded is unequal to the text
-    // and is refused too.
-    if (!parts || parts->scheme() || parts->authority() || parts->user() || parts->password() ||
-        parts->fragment() || parts->decodedPath() != u"/api/directory"_s) {
-        failBadURL();
+    if (!isPageLink(link)) {
+        refuseReference(URLError::Code::badURL, link, origin);
     }
     return resolveOnOrigin(link, origin, true);
 }
@@ -157,10 +184,9 @@
 ChannelDirectoryPage ChannelDirectoryPage::decode(const QByteArray& data,
                                                   const ChannelURL& origin) {
     ChannelDirectoryPage page = decodePageShape(checkedDocument(data));
-    // The count is tested first, so an oversized page never has its id set built. A page with
-    // exactly `maximumChannels` entries passes.
-    if (page.channels.size() > maximumChannels || !hasDistinctIDs(page.channels)) {
-        throw URLError(URLError::Code::cannotParseResponse);
+    // The entry is named by the address of its manifest path, which has not been checked yet.
+    if (const ChannelDirectoryItem* entry = refusedEntry(page.channels)) {
+        refuseReference(URLError::Code::cannotParseResponse, entry->manifestPath, origin);
     }
     for (const ChannelDirectoryItem& channel : std::as_const(page.channels)) {
         // Called only for the exception it may throw; the address is discarded, and one bad path
